The fault tests spell out the same things again and again: the "Access Files Error" and "Write File" texts, the loop that reports violations, the search of the updater's log, the copying and binding of an installed file over itself, and the conversion to a Wine path. The loop that fills the disk also sits in the middle of the full-disk case. A reworded message has to be corrected in several tests, and what a case expects is hard to see. State each of these once, and keep every check as strict as it is. A failed log search should still name the text it wanted.

The present tests repeat literal texts and mechanics that belong to all of them. The line "301 402 Access Files Error,Plese restart the Update App.\\n" is checked in the half-swapped case, in the read-only case and in the held-open case. The "301 202 Write File : " text with its "Fail. ErrNo : -1 !!!!!!" ending is assembled in two of them. These texts have odd spelling and punctuation, so a copy that drifts by one character fails for a reason that has nothing to do with the updater.

The same applies to the checks of the installation. ExpectInvariants and ExpectConverged contain five loops of the form "for each text, ADD_FAILURE", and the tidy branch of the held-open case has a sixth. The loops differ only in the function that supplies the texts. A static ExpectNone that takes the vector reduces each of them to one call, and it still reports one failure per violation, because the loop inside it is the same.

The searches of the log are a second family. Each one calls site_.Log() for the search and names it again for the message, around a text such as "Damaged package : bld" or "half swapped". ExpectLogged takes the text, reads the log once, and prints the log on failure as today. Once the search is in a helper, googletest prints the expression log.find(text), which no longer shows the literal, and the failure location is in the fixture. So the message has to state the wanted text itself, or a failure would be harder to read than now.

The half-swapped case and the read-only case both expect a stopped run, and both express it with the same three checks: Sent207 is false, the access message is present, and the log contains "Update Exit Code:4". I want one ExpectStopped for these three. The other expectations of the half-swapped case, "205 bld.dat 100 100", the tidy error, "206" and the "tmp.swap" marker, stay in the test because they describe that case alone.

The held-open case is the one where sharing too much would be wrong. It checks the access message for every file, including the tidy case, whose run ends with 207. It also makes no statement about the exit code. If it called ExpectStopped, the tidy case would fail on the 207 check, and the other two cases would gain a check that I have no grounds for here. That is why the access message gets its own small ExpectAccessError, which ExpectStopped uses and which the held-open case calls directly.

ExpectWriteFailed should check the "Write File" line and nothing else. The read-only case combines it with ExpectStopped, while the held-open case keeps its own EXPECT_FALSE(Sent207(r)) beside it. Take the key "bld/a.bin". The present lines build "301 202 Write File : bld/a.bin Fail. ErrNo : -1 !!!!!!\\n" by wrapping the first literal in std::string and appending c.change. The helper receives the key as a std::string and produces the identical text, so r.Has compares against the same line.

The two bind mounts follow one recipe: copy the installed file into scratch/, then bind the copy over the file. Only the name and the read-only flag differ. BindOverItself takes both, together with the ScopedMount and the reason string. The mount object must stay in the test, because the test decides when to call Unmount and because the destructor has to run at the end of the test's scope, not of the helper's. GTEST_SKIP also has to stay in the test: it returns from the function that contains it, so inside a helper it would not leave the test body.

There is one difference between the two copies. The half-swapped case calls copy_file without options, while the read-only case passes overwrite_existing. I use overwrite_existing for both. In the half-swapped case the scratch directory belongs to a fresh site, so there is probably no earlier scratch/bld.dat and the option changes nothing. Where a file did exist, the plain call would throw, and a replaced copy is what the bind needs anyway.

The full-disk case has a loop that looks for a line starting with "301 402 Disk full : " and sets a flag called told. RunResult already has Count, which takes a prefix, and the condition just above the loop uses it for "301 202 Write File : ". So EXPECT_GT(r.Count("301 402 Disk full : "), 0) states the same requirement. With one such line the flag is true today and the count is 1; with none the flag is false and the count is 0, so both forms fail in the same situation.

The tidy error check cannot use Count, since it needs a prefix, "301 401 ", and also a text further along the line. Today it is a single very long line that accumulates into a bool. I express it with std::any_of, as the algorithm header is already included. It is the only check of this form that remains, so a helper in the fixture would serve one caller and save nothing.

The disk filling is not duplicated, but it takes a bare block in the middle of the loop, there only so that the stream closes before the run. As a function, FillDisk gives the same lifetime without the extra scope. If 7000000 bytes are available and freeBytes is 200000, both forms write 6800000 bytes: 103 blocks of 65536 and a last one of 49792. If less is available than should stay free, both write nothing and leave an empty filler file, which the test removes afterwards as before.

The held-open case converts two paths for the Windows program by prefixing "Z:" and replacing slashes. WinePath does it once: "/tmp/x/game/bld.dat" becomes "Z:\tmp\x\game\bld.dat", as with the present pair of statements. The argument list then names the two files directly. I leave starting the holder and waiting for "held" in the test, because its ASSERT lines must be able to end the test body, and inside a helper they would only end the helper.

The order of some checks changes. In the half-swapped case the access message and the exit code are now checked before the "205" line. All of these are EXPECT checks and none of them ends the test, so every one still runs and only the order of reported failures can differ. Failures found by the helpers carry a location in the fixture. Where a test loops over cases, the SCOPED_TRACE still says which case it was, and the convergence checks already report from the fixture in this way.

No new test is needed, since these are the tests, but the result has to demand as much as before. The points to verify are that each previous condition still has a counterpart, that the held-open tidy case still requires 300000 dead bytes and no release differences, and that the skip on a refused mount still happens in the test body. Whether the suites pass natively and under Wine still has to be checked by running them with mounting permitted, because otherwise the bind and tmpfs cases only skip.

@@ -56,19 +56,70 @@
     return std::find(codes.begin(), codes.end(), 207) != codes.end();
   }
 
+  // One failure for each text that a check of the installation returned.
+  static void ExpectNone(const std::vector<std::string>& violations) {
+    for (const std::string& v : violations) ADD_FAILURE() << v;
+  }
   // Whatever stopped the run: every package opens and "Ver.dat" lists only files that
   // are stored and verified.
   void ExpectInvariants() {
-    for (const std::string& v : UnreadablePackages(site_.game)) ADD_FAILURE() << v;
-    for (const std::string& v : UnverifiedListings(site_.game, site_.srv + "/NewVer.dat")) ADD_FAILURE() << v;
+    ExpectNone(UnreadablePackages(site_.game));
+    ExpectNone(UnverifiedListings(site_.game, site_.srv + "/NewVer.dat"));
   }
   // The run converged: 207, the release installed byte for byte, "Ver.dat" equal to
   // "NewVer.dat", every package opening, nothing left behind.
   void ExpectConverged(const RunResult& r) {
     EXPECT_TRUE(EndsCurrent(r)) << r.Dump();
-    for (const std::string& d : site_.ReleaseDifferences()) ADD_FAILURE() << d;
-    for (const std::string& v : UnreadablePackages(site_.game)) ADD_FAILURE() << v;
-    for (const std::string& v : Leftovers(site_.game)) ADD_FAILURE() << v;
+    ExpectNone(site_.ReleaseDifferences());
+    ExpectNone(UnreadablePackages(site_.game));
+    ExpectNone(Leftovers(site_.game));
+  }
+  // The updater's log contains `text`.
+  void ExpectLogged(const std::string& text) {
+    const std::string log = site_.Log();
+    EXPECT_NE(std::string::npos, log.find(text)) << "not in the log: " << text << "\n" << log;
+  }
+  // The run said that files could not be accessed and what to do about it.
+  static void ExpectAccessError(const RunResult& r) {
+    EXPECT_TRUE(r.Has("301 402 Access Files Error,Plese restart the Update App.\\n")) << r.Dump();
+  }
+  // The run ended stopped on a file it could not access: no 207, the message, and the
+  // exit code in the log.
+  void ExpectStopped(const RunResult& r) {
+    EXPECT_FALSE(Sent207(r)) << r.Dump();
+    ExpectAccessError(r);
+    ExpectLogged("Update Exit Code:4");
+  }
+  // The run said that the file `key` could not be stored.
+  static void ExpectWriteFailed(const RunResult& r, const std::string& key) {
+    EXPECT_TRUE(r.Has("301 202 Write File : " + key + " Fail. ErrNo : -1 !!!!!!\\n")) << r.Dump();
+  }
+
+  // Binds a copy of the installed file `rel` over the file itself: it reads as before,
+  // but no rename may replace it, and with `readOnly` nothing may write it.  False with
+  // the reason in *why.
+  bool BindOverItself(const std::string& rel, bool readOnly, ScopedMount* mount, std::string* why) {
+    const std::string target = site_.game + "/" + rel;
+    const std::string copy = site_.tmp.file("scratch/" + rel);
+    fs::copy_file(target, copy, fs::copy_options::overwrite_existing);
+    return mount->BindFile(copy, target, readOnly, why);
+  }
+  // Writes the file `filler` so large that the game directory's disk has `freeBytes` left.
+  void FillDisk(const std::string& filler, uintmax_t freeBytes) const {
+    const uintmax_t available = fs::space(site_.game).available;
+    std::ofstream fill(filler, std::ios::binary);
+    const std::string block(65536, 'f');
+    for (uintmax_t left = available > freeBytes ? available - freeBytes : 0; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
+      fill.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+  }
+  // The name of the file `path` for a Windows program under Wine.
+  static std::string WinePath(const std::string& path) {
+    std::string name = "Z:" + path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
   }
   bool GameFileExists(const std::string& rel) const { return fs::exists(fs::path(site_.game) / rel); }
 
@@ -104,7 +155,7 @@
     // Every file of the package came again, in this run.
     for (int i = 0; i < 4; ++i) EXPECT_GT(r.Count("202 t" + std::to_string(i) + ".tga "), 0) << i << "\n" << r.Dump();
     EXPECT_EQ(0, r.Count("202 r.dat ")) << "a sound package was fetched again";
-    EXPECT_NE(std::string::npos, site_.Log().find("Damaged package : bld")) << site_.Log();
+    ExpectLogged("Damaged package : bld");
     EXPECT_TRUE(GameFileExists("bld.idx.damaged"));
     EXPECT_TRUE(GameFileExists("bld.dat.damaged"));
   }
@@ -121,28 +172,25 @@
   ASSERT_TRUE(EndsCurrent(Run()));
   SetDeadSpace(site_.game + "/bld", 400000, 300000);
   // The data file reads as itself, but no rename may replace it.
-  const std::string copy = site_.tmp.file("scratch/bld.dat");
-  fs::copy_file(site_.game + "/bld.dat", copy);
   ScopedMount mount;
   std::string why;
-  if (!mount.BindFile(copy, site_.game + "/bld.dat", false, &why)) GTEST_SKIP() << why;
+  if (!BindOverItself("bld.dat", false, &mount, &why)) GTEST_SKIP() << why;
 
   RunResult r = Run();
-  EXPECT_FALSE(Sent207(r)) << r.Dump();
+  ExpectStopped(r);
   EXPECT_TRUE(r.Has("205 bld.dat 100 100")) << r.Dump();
-  bool tidyError = false;
-  for (const std::string& l : r.lines) tidyError = tidyError || (l.rfind("301 401 ", 0) == 0 && l.find("Tidy Packet : bld.dat Error") != std::string::npos);
+  const bool tidyError = std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
+    return l.rfind("301 401 ", 0) == 0 && l.find("Tidy Packet : bld.dat Error") != std::string::npos;
+  });
   EXPECT_TRUE(tidyError) << r.Dump();
-  EXPECT_TRUE(r.Has("301 402 Access Files Error,Plese restart the Update App.\\n")) << r.Dump();
   EXPECT_TRUE(r.Has("206")) << r.Dump();
-  EXPECT_NE(std::string::npos, site_.Log().find("Update Exit Code:4")) << site_.Log();
-  EXPECT_NE(std::string::npos, site_.Log().find("half swapped")) << site_.Log();
+  ExpectLogged("half swapped");
   EXPECT_TRUE(GameFileExists("tmp.swap"));
 
   mount.Unmount();
   RunResult next = Run();
   ExpectConverged(next);
-  EXPECT_NE(std::string::npos, site_.Log().find("Tidy Packet : bld.dat Recovered")) << site_.Log();
+  ExpectLogged("Tidy Packet : bld.dat Recovered");
   EXPECT_EQ(0u, DeadBytes(site_.game + "/bld"));
 }
 
@@ -175,25 +223,14 @@
     SCOPED_TRACE("free bytes: " + std::to_string(freeBytes));
     for (const auto& e : fs::directory_iterator(site_.game)) fs::remove_all(e.path());
     fs::copy(start, site_.game, fs::copy_options::recursive);
-    {
-      const uintmax_t available = fs::space(site_.game).available;
-      std::ofstream fill(filler, std::ios::binary);
-      const std::string block(65536, 'f');
-      for (uintmax_t left = available > freeBytes ? available - freeBytes : 0; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
-        fill.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
-      }
-    }
+    FillDisk(filler, freeBytes);
 
     RunResult r = Run();
     EXPECT_FALSE(Sent207(r)) << r.Dump();
     EXPECT_GT(r.Count("301 "), 0) << "no message says why the run failed\n" << r.Dump();
     // A file that could not be stored is followed by what to do about it.
     if (r.Count("301 202 Write File : ") > 0) {
-      bool told = false;
-      for (const std::string& l : r.lines) told = told || l.rfind("301 402 Disk full : ", 0) == 0;
-      EXPECT_TRUE(told) << r.Dump();
+      EXPECT_GT(r.Count("301 402 Disk full : "), 0) << r.Dump();
     }
     ExpectInvariants();
 
@@ -220,17 +257,13 @@
     SCOPED_TRACE(c.file);
     site_.Put(c.change, Text(3000 + 100 * ++release, "changed"));
     Publish();
-    const std::string copy = site_.tmp.file(std::string("scratch/") + c.file);
-    fs::copy_file(site_.game + "/" + c.file, copy, fs::copy_options::overwrite_existing);
     ScopedMount mount;
     std::string why;
-    if (!mount.BindFile(copy, site_.game + "/" + c.file, true, &why)) GTEST_SKIP() << why;
+    if (!BindOverItself(c.file, true, &mount, &why)) GTEST_SKIP() << why;
 
     RunResult r = Run();
-    EXPECT_FALSE(Sent207(r)) << r.Dump();
-    EXPECT_TRUE(r.Has(std::string("301 202 Write File : ") + c.change + " Fail. ErrNo : -1 !!!!!!\\n")) << r.Dump();
-    EXPECT_TRUE(r.Has("301 402 Access Files Error,Plese restart the Update App.\\n")) << r.Dump();
-    EXPECT_NE(std::string::npos, site_.Log().find("Update Exit Code:4")) << site_.Log();
+    ExpectStopped(r);
+    ExpectWriteFailed(r, c.change);
     ExpectInvariants();
 
     mount.Unmount();
@@ -269,14 +302,10 @@
       Publish();
     }
     const std::string released = site_.tmp.file("scratch/release-" + std::to_string(release) + (tidy ? "t" : ""));
-    std::string winPath = "Z:" + site_.game + "/" + c.file;
-    std::replace(winPath.begin(), winPath.end(), '/', '\\');
-    std::string winRelease = "Z:" + released;
-    std::replace(winRelease.begin(), winRelease.end(), '/', '\\');
     const std::string holdLog = site_.tmp.file("scratch/hold.log");
     BackgroundProcess hold;
     // A running game lets others read its packages; anything else holds the file whole.
-    std::vector<std::string> argv = {"wine", holder, winPath, winRelease};
+    std::vector<std::string> argv = {"wine", holder, WinePath(site_.game + "/" + c.file), WinePath(released)};
     if (tidy) argv.push_back("read");
     ASSERT_TRUE(hold.Start(argv, holdLog));
     // Wine may take a while to start a program.
@@ -287,15 +316,15 @@
     ASSERT_NE(std::string::npos, TempDir::ReadFile(holdLog).find("held")) << TempDir::ReadFile(holdLog);
 
     RunResult r = Run();
-    EXPECT_TRUE(r.Has("301 402 Access Files Error,Plese restart the Update App.\\n")) << r.Dump();
+    ExpectAccessError(r);
     if (tidy) {
       // Not one file of the package was replaced: it is whole, and the run is current.
       EXPECT_TRUE(EndsCurrent(r)) << r.Dump();
       EXPECT_EQ(300000u, DeadBytes(site_.game + "/bld"));
-      for (const std::string& d : site_.ReleaseDifferences()) ADD_FAILURE() << d;
+      ExpectNone(site_.ReleaseDifferences());
     } else {
       EXPECT_FALSE(Sent207(r)) << r.Dump();
-      EXPECT_TRUE(r.Has(std::string("301 202 Write File : ") + c.change + " Fail. ErrNo : -1 !!!!!!\\n")) << r.Dump();
+      ExpectWriteFailed(r, c.change);
     }
     ExpectInvariants();
 
